In the wave-out layer, waveOutGetNumDevs, waveOutGetDevCapsA, waveOutOpen, waveOutSetVolume and waveOutGetVolume each spell out the same steps by hand: the refusal check, the lock, the connection, mostly the sink lookup, and how a failure is told. waveOutClose likewise repeats the handle checks its sibling calls already share. A change to any step must be repeated in several functions, and the deliberate differences, such as silent failures for the levels, are easy to miss. Put these steps in one place and make the differences explicit. Result codes, failure lines, waiting times and callbacks must stay as they are.

Five functions need the server, and each walks the same path by hand. NumDevs, DevCaps, Open, SetVolume and GetVolume all ask connection_.Refusal(), take a PulseConnection::Lock and call connection_.Connect with a deadline. All but NumDevs then call connection_.Resolve and turn a null sink into MMSYSERR_BADDEVICEID. The work that belongs to each function, such as filling a WAVEOUTCAPSA or storing a level, comes only after that.

The repetition hides differences that are intended. NumDevs, DevCaps and Open pass their failures through Told, so each gets a line that names the request. SetVolume and GetVolume take only the .code of the failure and tell nothing, because the balance is set on every move. SetVolume also picks its deadline differently: while connection_.Connecting() holds, it uses the present time instead of a full kReplyTimeout. Today a reader finds these rules only by comparing five bodies.

The calls on handles already show the better shape. WithDevice makes the checks for a handle and runs a lambda with the lock held, and WithHeader builds on it. I want the same for calls that reach the server: WithServer for the refusal, the lock and the connection, and WithSink on top of it for the device number. NumDevs needs only the first, while the other four need both.

The differences then need a place of their own, and I give them one small class, Request. It holds the verb of the failure line, the device id if there is one, and how long the call may wait. A request without a verb is one for the levels, and its Fail returns the bare code. I prefer this to boolean parameters on WithSink, because Request::OfLevels(deviceId, Waiting::NotTwice) says at the call what is special about it, whereas two adjacent booleans would not.

A simpler choice would be a helper that only connects and returns a Failure. The lock is the obstacle: it is a scoped object that must outlive the helper, so each function would still declare it between two checks, and the order would again be left to each caller. Passing a lambda keeps the lock's scope inside the shared function, which is how WithDevice already works.

The failure texts must come out exactly as now. DeviceAsk builds "open device 7" for device 7 and "open the default device" for WAVE_MAPPER, and Request::Words builds the same strings from the same parts. Open adds the sink's name after that text when the format is refused or the stream cannot be opened, so FailOn appends the same on sink suffix with the quoted name. The words are still put together only when something fails, so a successful call pays for no string.

DevCaps has a detail that is easy to lose. Its id is a uintptr_t, and the default device may come as a 32-bit -1 or as a pointer-wide one. That test stands twice today, once in DeviceAsk and once in DevCaps, and IsMapper now holds it for both uses. DeviceNumberOf does the narrowing and gives nothing for an id that is too wide.

Take waveOutGetDevCapsA with the id 0x100000000 on a 64-bit machine. Now it connects first, finds that the id is neither form of -1 and is above UINT32_MAX, and returns MMSYSERR_BADDEVICEID, which is 2, without a line. With WithSink, the connection still comes first, request.Device() is then empty, and the result is again 2 without a line. If no server can be reached, the connection's failure still wins in both versions, because the width is looked at only after Connect. The other callers pass a uint32_t, so for them the narrowing changes nothing.

For SetVolume the deadline matters most. Suppose the balance moves while a connection is still under way. Today the deadline is Pulse().rtclock_now(), so Connect is given no time to wait; otherwise it is PulseConnection::Deadline(kReplyTimeout), with kReplyTimeout at 1000 ms. WithServer makes the same choice, under the lock as before, but only for Waiting::NotTwice. GetVolume also belongs to the silent calls, yet it waits the full time today, so it asks for Waiting::Full.

One small cost does move. For a sink that is gone, SetVolume now returns through request.Fail, which means that connection_.Absence composes its text even though nobody reads it. Today the function returns the code directly. This happens only when the lookup has failed, and Refusal and Connect already hand back a Failure with a cause string that SetVolume throws away, so I accept it rather than add a second way to fail.

Open needs care because part of its work happens outside the lock. The WOM_OPEN report goes to the caller's routine after the inner block has closed, so for this report that routine does not run under the connection's lock. With WithSink the lock is released when the call returns, so Open looks at the result first and reports only on success. I keep the id in a local variable and derive the reported handle from it, as now, instead of reading *handle back after the lock is gone. The deadline also has to reach OpenDevice, because connecting and opening the stream share one allowance of time; for that reason WithServer hands its deadline to the lambda.

Close is the one handle call whose body repeats HandleRefusal, the lock and the lookup that WithDevice makes. It can use WithDevice directly: the busy check, the callback and the instance go into the lambda, and WOM_CLOSE follows once the lock is released. The order of results stays the same, with MMSYSERR_INVALHANDLE for an unknown handle before WAVERR_STILLPLAYING for a busy device. The device leaves devices_ through extract, which takes the entry out before Keep gets its stream, so no entry with an empty pointer remains in the map even for a moment.

Nothing changes for callers. The window fills its lists through waveOutGetNumDevs and waveOutGetDevCapsA, the sound module sets levels and closes its device through these functions, and their signatures and codes are untouched. The argument checks also keep their place in front of everything else: a null caps, a null volume or a bad callback type still gives MMSYSERR_INVALPARAM before the server is asked.

Tests should pin the points where a shared path could blur a difference. A device number that was never given should return MMSYSERR_BADDEVICEID from the open, the description and both level calls, and leave the opened handle null. An id of 0x100000000 should give the same code, and both forms of -1 should describe the default sink. An open should bring WOM_OPEN once, and a close WOM_CLOSE once, while a failed open brings no report at all. A close during playback should return WAVERR_STILLPLAYING and leave the handle usable, so that a reset and a second close succeed.

@@ -1,5 +1,7 @@
 // The wave-out functions over the sound server: the handles of open devices,
-// the checks every call makes, and the left and right levels kept per sink.
+// the checks that calls share (WithServer and WithSink for what is asked of
+// the server, WithDevice and WithHeader for a handle), and the left and right
+// levels kept per sink.
 // The connection (pulse_connection.h) and each open device (pulse_device.h)
 // do the talking to the server. A call that fails for a cause outside the
 // program tells it (failure_log.h), but for the levels: they are set on
@@ -57,13 +59,69 @@
     return StreamFormatOf(*format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
-// What was asked of a device, for the line of its failure: "open device 1".
-std::string DeviceAsk(const char* verb, uintptr_t deviceId)
-{
-    if (deviceId == WAVE_MAPPER || deviceId == static_cast<uintptr_t>(-1))
-        return std::string(verb) + " the default device";
-    return std::string(verb) + " device " + std::to_string(deviceId);
-}
+// The default device may come as a 32-bit -1 or as a pointer-wide one.
+bool IsMapper(uintptr_t deviceId)
+{
+    return deviceId == WAVE_MAPPER || deviceId == static_cast<uintptr_t>(-1);
+}
+
+// The device number that `deviceId` stands for; nothing when it is too wide.
+std::optional<uint32_t> DeviceNumberOf(uintptr_t deviceId)
+{
+    if (IsMapper(deviceId))
+        return WAVE_MAPPER;
+    if (deviceId > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(deviceId);
+}
+
+// How long a call may hold up its caller for a connection.
+enum class Waiting {
+    Full,      // up to kReplyTimeout
+    NotTwice,  // not at all while a connection is already under way
+};
+
+// What a call asks of the server: the device it names, how long it may wait,
+// and how its failure is told. The words are put together only for a failure.
+class Request {
+public:
+    static Request Listing() { return Request("list the sound devices", std::nullopt, Waiting::Full); }
+    static Request OfDevice(const char* verb, uintptr_t deviceId) { return Request(verb, deviceId, Waiting::Full); }
+    // Failures of the levels' calls are never shown.
+    static Request OfLevels(uintptr_t deviceId, Waiting waiting) { return Request(nullptr, deviceId, waiting); }
+
+    Waiting HowLong() const { return waiting_; }
+    // The device number asked for; nothing when the request names none.
+    std::optional<uint32_t> Device() const { return deviceId_ ? DeviceNumberOf(*deviceId_) : std::nullopt; }
+
+    // The failure's code, after its line when this request tells its failures.
+    MMRESULT Fail(const Failure& failure) const { return verb_ ? Told(Words(), failure) : failure.code; }
+    // The same for a failure met once the sink was known.
+    MMRESULT FailOn(const Sink& sink, const Failure& failure) const
+    {
+        return verb_ ? Told(Words() + " on sink \"" + sink.name + "\"", failure) : failure.code;
+    }
+
+private:
+    Request(const char* verb, std::optional<uintptr_t> deviceId, Waiting waiting)
+        : verb_(verb), deviceId_(deviceId), waiting_(waiting)
+    {
+    }
+
+    // For the line of a failure: "open device 1".
+    std::string Words() const
+    {
+        if (!deviceId_)
+            return verb_;
+        if (IsMapper(*deviceId_))
+            return std::string(verb_) + " the default device";
+        return std::string(verb_) + " device " + std::to_string(*deviceId_);
+    }
+
+    const char* verb_;  // null: the failure is not told
+    std::optional<uintptr_t> deviceId_;
+    Waiting waiting_;
+};
 
 // Why a step of playing cannot go on: the failure a test asked for at this
 // step (test_seams.h), or a device whose stream has died, said by each step
@@ -122,6 +180,10 @@
     MMRESULT WithDevice(HWAVEOUT handle, Call call);
     template <typename Call>
     MMRESULT WithHeader(HWAVEOUT handle, const WAVEHDR* header, uint32_t size, HeaderUse use, Call call);
+    template <typename Call>
+    MMRESULT WithServer(const Request& request, Call call);
+    template <typename Call>
+    MMRESULT WithSink(const Request& request, Call call);
     uint32_t LevelsOf(const std::string& sinkName) const;
     std::unique_ptr<PulseDevice> OpenDevice(const Sink& sink, const StreamFormat& format, WaveOutCallback callback,
                                             uintptr_t instance, pa_usec_t deadline, Failure& failure);
@@ -194,6 +256,37 @@
     });
 }
 
+// `call` with the connection made and the lock held; it gets the deadline
+// that the connecting had, for whatever else it waits for.
+template <typename Call>
+MMRESULT WaveOut::WithServer(const Request& request, Call call)
+{
+    if (const Failure refused = connection_.Refusal())
+        return request.Fail(refused);
+    PulseConnection::Lock lock(connection_);
+    const bool underWay = request.HowLong() == Waiting::NotTwice && connection_.Connecting();
+    const pa_usec_t deadline = underWay ? Pulse().rtclock_now() : PulseConnection::Deadline(kReplyTimeout);
+    if (const Failure failed = connection_.Connect(deadline))
+        return request.Fail(failed);
+    return call(deadline);
+}
+
+// `call` with the sink of the device that the request names and the deadline,
+// the lock held.
+template <typename Call>
+MMRESULT WaveOut::WithSink(const Request& request, Call call)
+{
+    return WithServer(request, [&](pa_usec_t deadline) -> MMRESULT {
+        const std::optional<uint32_t> device = request.Device();
+        if (!device)
+            return MMSYSERR_BADDEVICEID;
+        const Sink* sink = connection_.Resolve(*device);
+        if (!sink)
+            return request.Fail({MMSYSERR_BADDEVICEID, connection_.Absence(*device)});
+        return call(*sink, deadline);
+    });
+}
+
 uint32_t WaveOut::LevelsOf(const std::string& sinkName) const
 {
     const auto found = levels_.find(sinkName);
@@ -214,43 +307,27 @@
 // With no server, the window lists no sound card: that is told too.
 uint32_t WaveOut::NumDevs()
 {
-    constexpr const char* kAsk = "list the sound devices";
-    if (const Failure refused = connection_.Refusal()) {
-        Told(kAsk, refused);
-        return 0;
-    }
-    PulseConnection::Lock lock(connection_);
-    if (const Failure failed = connection_.Connect(PulseConnection::Deadline(kReplyTimeout))) {
-        Told(kAsk, failed);
-        return 0;
-    }
-    return connection_.DeviceCount();
+    uint32_t count = 0;
+    WithServer(Request::Listing(), [&](pa_usec_t) {
+        count = connection_.DeviceCount();
+        return MMSYSERR_NOERROR;
+    });
+    return count;
 }
 
 MMRESULT WaveOut::DevCaps(uintptr_t deviceId, WAVEOUTCAPSA* caps, uint32_t size)
 {
     if (!caps)
         return MMSYSERR_INVALPARAM;
-    if (const Failure refused = connection_.Refusal())
-        return Told(DeviceAsk("describe", deviceId), refused);
-    PulseConnection::Lock lock(connection_);
-    if (const Failure failed = connection_.Connect(PulseConnection::Deadline(kReplyTimeout)))
-        return Told(DeviceAsk("describe", deviceId), failed);
-    // The default device may come as a 32-bit -1 or as a pointer-wide one.
-    const bool mapper = deviceId == WAVE_MAPPER || deviceId == static_cast<uintptr_t>(-1);
-    if (!mapper && deviceId > UINT32_MAX)
-        return MMSYSERR_BADDEVICEID;
-    const uint32_t device = mapper ? WAVE_MAPPER : static_cast<uint32_t>(deviceId);
-    const Sink* sink = connection_.Resolve(device);
-    if (!sink)
-        return Told(DeviceAsk("describe", deviceId), {MMSYSERR_BADDEVICEID, connection_.Absence(device)});
-    WAVEOUTCAPSA full{};
-    full.vDriverVersion = 0x0100;
-    CopyTextCut(sink->description, full.szPname, sizeof full.szPname);
-    full.wChannels = sink->channels;
-    full.dwSupport = kCapsVolume | kCapsLrVolume;
-    std::memcpy(caps, &full, std::min<size_t>(size, sizeof full));
-    return MMSYSERR_NOERROR;
+    return WithSink(Request::OfDevice("describe", deviceId), [&](const Sink& sink, pa_usec_t) {
+        WAVEOUTCAPSA full{};
+        full.vDriverVersion = 0x0100;
+        CopyTextCut(sink.description, full.szPname, sizeof full.szPname);
+        full.wChannels = sink.channels;
+        full.dwSupport = kCapsVolume | kCapsLrVolume;
+        std::memcpy(caps, &full, std::min<size_t>(size, sizeof full));
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WaveOut::Open(HWAVEOUT* handle, uint32_t deviceId, const WAVEFORMATEX* format, WaveOutCallback callback,
@@ -261,32 +338,26 @@
     const uint32_t callbackType = flags & kCallbackTypeMask;
     if (!handle || !format || (callbackType != 0 && callbackType != CALLBACK_FUNCTION))
         return MMSYSERR_INVALPARAM;
-    if (const Failure refused = connection_.Refusal())
-        return Told(DeviceAsk("open", deviceId), refused);
     const WaveOutCallback reports = callbackType == CALLBACK_FUNCTION ? callback : nullptr;
+    const Request request = Request::OfDevice("open", deviceId);
     uintptr_t id = 0;
-    {
-        PulseConnection::Lock lock(connection_);
-        const pa_usec_t deadline = PulseConnection::Deadline(kReplyTimeout);
-        if (const Failure failed = connection_.Connect(deadline))
-            return Told(DeviceAsk("open", deviceId), failed);
-        const Sink* sink = connection_.Resolve(deviceId);
-        if (!sink)
-            return Told(DeviceAsk("open", deviceId), {MMSYSERR_BADDEVICEID, connection_.Absence(deviceId)});
+    const MMRESULT result = WithSink(request, [&](const Sink& sink, pa_usec_t deadline) -> MMRESULT {
         const std::optional<StreamFormat> streamFormat = StreamFormatOf(*format);
         if (!streamFormat)
-            return Told(DeviceAsk("open", deviceId) + " on sink \"" + sink->name + "\"",
-                        {WAVERR_BADFORMAT, FormatRefusal(*format)});
+            return request.FailOn(sink, {WAVERR_BADFORMAT, FormatRefusal(*format)});
 
         Failure failed;
-        std::unique_ptr<PulseDevice> device = OpenDevice(*sink, *streamFormat, reports, instance, deadline, failed);
+        std::unique_ptr<PulseDevice> device = OpenDevice(sink, *streamFormat, reports, instance, deadline, failed);
         if (!device)
-            return Told(DeviceAsk("open", deviceId) + " on sink \"" + sink->name + "\"", failed);
+            return request.FailOn(sink, failed);
         id = nextId_++;
         device->Opened(id);
         devices_.emplace(id, std::move(device));
         *handle = HandleOf(id);
-    }
+        return MMSYSERR_NOERROR;
+    });
+    if (result != MMSYSERR_NOERROR)
+        return result;
     // Opening and closing are reported on the caller's thread.
     if (reports)
         reports(HandleOf(id), WOM_OPEN, instance, 0, 0);
@@ -364,22 +435,19 @@
 
 MMRESULT WaveOut::Close(HWAVEOUT handle)
 {
-    if (const MMRESULT refused = HandleRefusal())
-        return refused;
     WaveOutCallback callback = nullptr;
     uintptr_t instance = 0;
-    {
-        PulseConnection::Lock lock(connection_);
-        const auto found = devices_.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == devices_.end())
-            return MMSYSERR_INVALHANDLE;
-        if (found->second->Busy())
+    const MMRESULT result = WithDevice(handle, [&](PulseDevice& device) {
+        if (device.Busy())
             return WAVERR_STILLPLAYING;
-        callback = found->second->Callback();
-        instance = found->second->Instance();
-        Keep(std::move(found->second));
-        devices_.erase(found);
-    }
+        callback = device.Callback();
+        instance = device.Instance();
+        auto entry = devices_.extract(reinterpret_cast<uintptr_t>(handle));
+        Keep(std::move(entry.mapped()));
+        return MMSYSERR_NOERROR;
+    });
+    if (result != MMSYSERR_NOERROR)
+        return result;
     if (callback)
         callback(handle, WOM_CLOSE, instance, 0, 0);
     return MMSYSERR_NOERROR;
@@ -400,38 +468,24 @@
 // With a connection, it costs no round trip: the levels go out unanswered.
 MMRESULT WaveOut::SetVolume(uint32_t deviceId, uint32_t volume)
 {
-    if (const MMRESULT refused = connection_.Refusal().code)
-        return refused;
-    PulseConnection::Lock lock(connection_);
-    const pa_usec_t deadline =
-        connection_.Connecting() ? Pulse().rtclock_now() : PulseConnection::Deadline(kReplyTimeout);
-    if (const MMRESULT result = connection_.Connect(deadline).code)
-        return result;
-    const Sink* sink = connection_.Resolve(deviceId);
-    if (!sink)
-        return MMSYSERR_BADDEVICEID;
-    levels_[sink->name] = volume;
-    for (auto& [id, device] : devices_) {
-        if (device->SinkName() == sink->name)
-            device->ApplyLevels(volume);
-    }
-    return MMSYSERR_NOERROR;
+    return WithSink(Request::OfLevels(deviceId, Waiting::NotTwice), [&](const Sink& sink, pa_usec_t) {
+        levels_[sink.name] = volume;
+        for (auto& [id, device] : devices_) {
+            if (device->SinkName() == sink.name)
+                device->ApplyLevels(volume);
+        }
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WaveOut::GetVolume(uint32_t deviceId, uint32_t* volume)
 {
     if (!volume)
         return MMSYSERR_INVALPARAM;
-    if (const MMRESULT refused = connection_.Refusal().code)
-        return refused;
-    PulseConnection::Lock lock(connection_);
-    if (const MMRESULT result = connection_.Connect(PulseConnection::Deadline(kReplyTimeout)).code)
-        return result;
-    const Sink* sink = connection_.Resolve(deviceId);
-    if (!sink)
-        return MMSYSERR_BADDEVICEID;
-    *volume = LevelsOf(sink->name);
-    return MMSYSERR_NOERROR;
+    return WithSink(Request::OfLevels(deviceId, Waiting::Full), [&](const Sink& sink, pa_usec_t) {
+        *volume = LevelsOf(sink.name);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 }  // namespace
